The one-letter escapes \n, \r, \t and \\ are written out three times: where EncodeSendText reads them, where EscapeBytes writes them, and in the help text of the unknown-escape message. Adding or changing one means three matching changes, and a missed one breaks the promise that escaped bytes read back as typed. The column for error messages is also kept by hand at several points of the parser. Define these escapes once for both directions and the help text, and make error columns independent of parsing progress. Bytes sent, escaped text and error messages must stay as they are.

The three places that know the one-letter escapes are independent of each other today. EncodeSendText has a switch with a case each for 'n', 'r', 't' and the backslash. EscapeBytes has a second switch that maps the same four bytes back to text. The constant kEscapesHelp lists the same four again as a literal, followed by \xNN. The three agree now, but only because somebody typed them consistently.

That matters because the two functions are meant to be inverses. The comment in EscapeBytes says that encoding its result with ELineEnd::kNone gives the original bytes back. If a letter is added to the writing switch alone, EscapeBytes produces text that EncodeSendText rejects. If it is added to the reading switch alone, the round trip still holds, but the text no longer reads as it was typed, and the help text omits a valid escape. The compiler notices neither mistake.

The second awkwardness is the column. nColumn is advanced at the top of the loop for each byte that is not a continuation byte, once more after the escape's character is taken, and by two after the hex digits. Two comments explain why the last two additions are needed. Anyone who adds an escape that consumes more input has to remember a matching addition, and forgetting it gives a wrong column only in a later error on the same line.

For the escapes I use a small constexpr array, kEscapes, whose rows pair the letter typed after the backslash with the byte it stands for. FindEscape searches it by either field, selected with a pointer to member, so reading and writing go through the same four rows. With only four rows a linear search is enough, and a 256-entry lookup table would add code without a real benefit for lines typed by hand.

EscapesHelp builds the end of the unknown-escape message from the same rows. It starts with ": use ", joins the backslash and letter of each row with a comma and a space, and finishes with " or \xNN". In the table's order n, r, t, backslash, this gives exactly the text that kEscapesHelp holds today. The order of the rows therefore becomes part of the message, and the comment on the table has to say so. Building the string at run time is fine, because it happens only on the failing path.

I leave \xNN out of the table. It takes two digits and can stand for any byte, so it has no single byte to put in a row. A handler function per row could cover it, but that is heavy machinery for one special form. The switch therefore stays, with its 'x' case and its default, and the table lookup goes in front of it. The consequence is that a row with the letter x would hide \xNN, so the comment on the table reserves that letter.

For the column, I compute it from the text when an error is actually reported. AtColumn counts the bytes up to and including the given index that do not continue a UTF-8 sequence, and returns the " at column N" phrase. The parser only has to remember where the backslash was, in nBackslash. I considered keeping a running count inside a cursor object, but that keeps the state whose upkeep is the problem, while the text and an index already determine the answer.

This gives the same number as the present count. Before an escape is reported, each earlier byte that starts a character has been counted at the top of the loop or by one of the manual additions. The manual additions cover a recognised escape letter and two hex digits, all of which are ASCII and count as one column each. The addition after the escape's character can also hit a non-ASCII byte, but that always ends in the default branch, where strWhere has already been formed.

Take the text ab\q. At present nColumn is 3 at the backslash, strWhere becomes " at column 3", and the default branch reports: unknown escape \q at column 3: use \n, \r, \t, \\ or \xNN. Under the new lines nBackslash is 2, AtColumn counts the three bytes at indexes 0 to 2, and EscapesHelp supplies the same list, so the message is identical. Neither version assigns *pstrBytes on this path.

A second input exercises the manual additions: é\x0a\x4, with é as two bytes. Today é is column 1, the first backslash is 2, x is 3, the digits bring the count to 5, and the second backslash is 6, so the message is: \x at column 6 needs two hex digits. With the new lines the second backslash is at index 6. AtColumn looks at seven bytes, one of which is a continuation byte, and also arrives at 6.

A backslash at the very end keeps its own message, and that check has to stay ahead of reading the next character. The text ab\ still gives column 3 and the advice to write a double backslash. As a side effect, a valid escape no longer builds a position string that nobody reads. At present strWhere is constructed for each backslash that starts an escape, even when the escape turns out to be fine.

In EscapeBytes the table lookup must come before the test for printable ASCII. The backslash is itself printable, so testing the range first would copy it bare and the output would no longer read back correctly. With the lookup first, a tab becomes \t, a backslash becomes two, the letter a is copied, and byte 0x01 falls through to \x01 in lowercase hex, all as now. The range check keeps its bounds, 0x20 up to but not including 0x7F.

No caller needs to change, since the signatures and results stay the same. The send bar encodes what is typed and escapes bytes for display, and the device simulator echoes received data through EscapeBytes. The existing tests already compare an escaped string that holds all four one-letter escapes and two hex escapes, and they encode escaped text again. Those checks should pass untouched.

A test worth adding would run all 256 byte values through EscapeBytes and back with ELineEnd::kNone, which pins down the agreement of both directions however the table grows. Another should compare complete messages for the two inputs above, because they fix the order of the help list and the column after both a multi-byte character and a hex escape. A lone trailing backslash after an é, expected at column 2, completes the set of errors.

@@ -2,7 +2,8 @@
  * Turns send-bar text into the bytes sent to the port and back. EncodeSendText copies bytes and
  * expands backslash escapes, then appends the chosen line end, stopping at the first bad escape
  * with a message naming its column; EscapeBytes writes bytes in the same escape form; the line-end
- * functions map each ELineEnd to its name and its bytes.
+ * functions map each ELineEnd to its name and its bytes. The one-letter escapes are the rows of
+ * kEscapes, which both directions and the message for an unknown escape read.
  */
 #include "SendText.h"
 
@@ -12,7 +13,15 @@
 
 namespace {
 
-constexpr const char* kEscapesHelp = ": use \\n, \\r, \\t, \\\\ or \\xNN";
+// An escape that stands for one fixed byte: the letter typed after the backslash and that byte.
+struct CEscape {
+    char cLetter;
+    char cByte;
+};
+
+// In the order the unknown-escape message lists them. No two rows may share a letter or a byte,
+// and the letter x is taken: \xNN reads two digits, so it is handled apart from the table.
+constexpr CEscape kEscapes[] = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'\\', '\\'}};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -37,6 +46,42 @@
         ++nEnd;
     }
     return text.substr(nAt, nEnd - nAt);
+}
+
+// " at column N" for the character that starts at nAt. N is how many characters start up to and
+// including that one, so columns are 1-based: in "ab\q" the backslash is at column 3.
+std::string AtColumn(std::string_view text, std::size_t nAt) {
+    std::size_t nColumn = 0;
+    for (const char c : text.substr(0, nAt + 1)) {
+        if (!IsContinuation(c)) {
+            ++nColumn;
+        }
+    }
+    return " at column " + std::to_string(nColumn);
+}
+
+// The row of kEscapes whose letter or byte, whichever pField selects, is c; nullptr when there is
+// none.
+const CEscape* FindEscape(char CEscape::*pField, char c) {
+    for (const CEscape& escape : kEscapes) {
+        if (escape.*pField == c) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+// The end of the unknown-escape message: each escape of the table, then \xNN.
+std::string EscapesHelp() {
+    std::string strHelp = ": use ";
+    const char* szSeparator = "";
+    for (const CEscape& escape : kEscapes) {
+        strHelp += szSeparator;
+        strHelp += '\\';
+        strHelp += escape.cLetter;
+        szSeparator = ", ";
+    }
+    return strHelp + " or \\xNN";
 }
 
 } // namespace
@@ -85,59 +130,42 @@
 bool EncodeSendText(std::string_view text, ELineEnd eLineEnd, std::string* pstrBytes,
                     std::string* pstrError) {
     std::string strBytes;
-    // Columns are 1-based; a backslash's column is the count right after it is counted.
-    std::size_t nColumn = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsContinuation(text[i])) {
-            ++nColumn;
-        }
         if (text[i] != '\\') {
             strBytes += text[i];
             continue;
         }
-        // e.g. in "ab\q" the backslash is column 3, so the message reads "unknown escape \q at
-        // column 3" followed by the list of escapes.
-        const std::string strWhere = " at column " + std::to_string(nColumn);
+        // Every message gives the column of the backslash, however far the escape was read.
+        const std::size_t nBackslash = i;
         if (i + 1 == text.size()) {
-            *pstrError = "\\" + strWhere + " ends the line: write \\\\ for a backslash";
+            *pstrError =
+                "\\" + AtColumn(text, nBackslash) + " ends the line: write \\\\ for a backslash";
             return false;
         }
-        // The escape's character is taken here and counted as a column of its own, because the
-        // loop only counts at its top.
         const char cEscape = text[++i];
-        ++nColumn;
+        if (const CEscape* pEscape = FindEscape(&CEscape::cLetter, cEscape)) {
+            strBytes += pEscape->cByte;
+            continue;
+        }
+        // What is left is the escape that takes digits, or a mistake.
         switch (cEscape) {
-        case 'n':
-            strBytes += '\n';
-            break;
-        case 'r':
-            strBytes += '\r';
-            break;
-        case 't':
-            strBytes += '\t';
-            break;
-        case '\\':
-            strBytes += '\\';
-            break;
         case 'x': {
             // Each digit is bounds-checked on its own, so "\x" at the end and "\x4" with one digit
             // left both report the same error; "\x0a" gives byte 10.
             const int nHigh = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
             const int nLow = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
             if (nHigh < 0 || nLow < 0) {
-                *pstrError = "\\x" + strWhere + " needs two hex digits";
+                *pstrError = "\\x" + AtColumn(text, nBackslash) + " needs two hex digits";
                 return false;
             }
             strBytes += static_cast<char>(nHigh * 16 + nLow);
-            // Skips to the second digit, and the loop's increment moves past it; the two digits
-            // are ASCII, so they are added to the column count by hand.
+            // Skips to the second digit, and the loop's increment moves past it.
             i += 2;
-            nColumn += 2;
             break;
         }
         default:
-            *pstrError =
-                "unknown escape \\" + std::string(CharacterAt(text, i)) + strWhere + kEscapesHelp;
+            *pstrError = "unknown escape \\" + std::string(CharacterAt(text, i)) +
+                         AtColumn(text, nBackslash) + EscapesHelp();
             return false;
         }
     }
@@ -153,28 +181,16 @@
     std::string strText;
     for (const char c : bytes) {
         const auto n = static_cast<unsigned char>(c);
-        switch (c) {
-        case '\\':
-            strText += "\\\\";
-            break;
-        case '\t':
-            strText += "\\t";
-            break;
-        case '\r':
-            strText += "\\r";
-            break;
-        case '\n':
-            strText += "\\n";
-            break;
-        default:
-            // Printable ASCII is copied; every other byte, each byte of a UTF-8 character
-            // included, becomes \xNN in lowercase hex, so encoding the result with ELineEnd::kNone
-            // gives the original bytes back.
-            if (n >= 0x20 && n < 0x7F) {
-                strText += c;
-            } else {
-                strText += {'\\', 'x', kHex[n >> 4], kHex[n & 15]};
-            }
+        // The table comes first, because the backslash is printable and must still be escaped.
+        // Other printable ASCII is copied; every other byte, each byte of a UTF-8 character
+        // included, becomes \xNN in lowercase hex, so encoding the result with ELineEnd::kNone
+        // gives the original bytes back.
+        if (const CEscape* pEscape = FindEscape(&CEscape::cByte, c)) {
+            strText += {'\\', pEscape->cLetter};
+        } else if (n >= 0x20 && n < 0x7F) {
+            strText += c;
+        } else {
+            strText += {'\\', 'x', kHex[n >> 4], kHex[n & 15]};
         }
     }
     return strText;
